The long memo test reads texts only after they are appended and the table is reopened. Nothing there replaces a long text. Also cover replacing each text with one of another size, read back both while the table is still open and after it is reopened, so that stale or cut texts are noticed.

The memo test closes the table, opens it again, walks the records with DBGOTO and compares FIELD_TEXT("AB") with text_of(sizes[i]). Each record is therefore checked once, with its first text, and after a reopen. An assignment to a record that already has a long text is not exercised here, and neither is a read in the session that wrote the text. Both matter because MemoFile puts a new text at the next free block and gathers appended texts in memory until a read, a pack or the close. A record left pointing at its old block, or a read that misses gathered bytes, would pass the present loop.

I reuse the table that the test already has open. Once the existing comparison is done, every record takes the text of the next entry in sizes, and the last record takes the text of the first. This keeps the same set of lengths but moves each one to another record. Reversing the list would be as short, but with an odd number of entries the middle record would get its own text again, and a stale read there would go unnoticed. I also leave the first round as it is, instead of reading right after each append. Such a read would write out the gathered texts early, and the first close would probably no longer have several of them to write.

For record 1, the present loop expects text_of(sizes[0]) and the test is then finished with that record. Under the new lines record 1 is first compared with text_of(sizes[0]), then assigned text_of(sizes[1]) and compared with that twice, before and after the second close. The last record ends with text_of(sizes.front()). All replacements are made before any of them is read, so a text written over its neighbour would also show up.

The comparison now runs three times from one lambda, so a bare size in the failure message would not tell which pass failed. I therefore give it a short label that is printed before the size. The check that dialog_.shown is empty stays at the end and now covers the replacements and the second reopen too. The opening comment of the file describes what the memo test promises, so it has to mention replaced texts as well.

@@ -1,6 +1,7 @@
 // The record windows behind the cursor: whatever the access pattern (jumps between a few
 // places, scans both ways, changes, appends, key order), every field reads what was last
-// written, and the file holds it after the close. Long memo texts read back whole.
+// written, and the file holds it after the close. Long memo texts read back whole, also
+// when they replace texts of other sizes.
 #include <unistd.h>
 
 #include <random>
@@ -118,10 +119,26 @@
   }
   DBCLOSEAREA();
   ASSERT_TRUE(DBUSEAREA("core"));
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  auto check_texts = [&text_of](const std::vector<std::size_t>& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      DBGOTO(static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(FIELD_TEXT("AB"), text_of(expected[i])) << when << ", " << expected[i];
+    }
+  };
+  check_texts(sizes, "appended");
+
+  // Each record takes the next one's size, the last the first's: read back while the table
+  // is still open, and from the file after the close.
+  std::vector<std::size_t> replaced(sizes.begin() + 1, sizes.end());
+  replaced.push_back(sizes.front());
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
     DBGOTO(static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(FIELD_TEXT("AB"), text_of(sizes[i])) << sizes[i];
+    FIELD_SET("AB", text_of(replaced[i]));
   }
+  check_texts(replaced, "replaced");
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA("core"));
+  check_texts(replaced, "replaced and reopened");
   EXPECT_TRUE(dialog_.shown.empty());
 }
 
